The listing benchmark repeats itself in how it measures and reports. A single echo exchange and a series of them are timed by two near-identical functions. The two doclist ratio rows spell out the same name, unit and medians, and the neighbour note formats its p50 and p99 twice by hand. A change to one copy can easily miss the other, and then two figures meant to be compared stop being alike. Please have each of these expressed once. The printed rows and notes, their limits and the error results must stay exactly as they are.

The listing is compared with two echo baselines: one exchange carrying the bytes of the whole listing, and as many exchanges of one entry's sizes as there are documents. Today these go through `echo_once` and `echo_many`. `echo_once` takes the clock, calls `round_trip` with the request and answer sizes, passes on the error if there is one, and returns the elapsed milliseconds. `echo_many` takes the clock in the same way and makes the same call inside a loop from 0 to `count`. The first function is therefore the second with a count of 1, and nothing in its body needs a version of its own.

The same habit shows in the report. Both ratio rows begin with "doclist of " and the document count, both use "ms" and `median(ours)`, and both are bounded by `Bound::at_most`. They differ in the baseline's description, the baseline's samples and the limit, which is 3 for the single transfer and 1.5 for the echo round trips. The neighbour note then writes out "p50", a comma and "p99" with two `microseconds` calls for the summary `b`, and again for `a`. None of this gives wrong output now, but these are pairs that have to stay alike, because each pair exists to be compared.

For the echoes I keep the looping function, rename it to `echo_round_trips` and let the transfer baseline ask for one round trip. The name `echo_many` reads badly with a count of 1, so the rename is worth its second call site. I could keep `echo_once` as a wrapper, but it would save its only caller nothing more than the argument 1. With a count of 1 the loop body runs for `i` equal to 0 and stops, so there is one `round_trip` with `total.request` and `total.answer`, as before. The loop adds a comparison and an increment to the timed span, which is nothing beside a TLS exchange.

For the rows, a lambda in `bench_listing` fits better than a free function. It needs the count text `n` and the samples in `ours`, which are both locals there, and a free function would have to take them as extra parameters. What remains at each use is what really differs: the description, the samples and the limit. `median` takes its vector by value, so passing the baseline's samples by const reference leaves them untouched, and `median(ours)` is still computed once per row.

For the note, a small `percentiles` function next to `microseconds` returns the whole parenthesis for one `Summary`. Rounding stays in `microseconds`. I leave the docinfo p99 row alone, because it subtracts the two p99 values and divides by 1000, so it shares no text with the note.

The texts are the part to be careful with, since the run script reads the ROW lines and a figure's name is one of their fields. With 9999 documents the present code names the second row "doclist of 9999 documents vs 9999 echo round trips". The lambda joins "doclist of 9999 documents vs " and "9999 echo round trips", which gives the same string, and the first row still ends in "one transfer of its bytes". For a summary with a p50 of 118.4 and a p99 of 240.5, the present note contains "(p50 118 us, p99 241 us)", because `microseconds` adds 0.5 and truncates. `percentiles` returns exactly that, and the spaces and the comma around it stay in the note itself.

Failures keep their route as well. `echo_once` returns `unexpected(done.error())`, and the caller hands that error on. The call with a count of 1 is checked by the same `if (!once)` line, so a failed transfer still ends the benchmark with the echo client's own error. The order of the measurements within a round does not change either: the listing first, then the single transfer, then the echo round trips.

Nothing outside the file has to follow, because the functions I rename and add sit in the unnamed namespace and `bench_listing` keeps its signature. Timings differ from run to run, so a test cannot compare whole outputs. What it should pin down is the two row names and their limits of 3 and 1.5, and the shape of the neighbour note with both parentheses in place.

@@ -81,14 +81,8 @@
               channel::encode(channel::ListingEnd{1}).size()};
 }
 
-BenchResult<double> echo_once(EchoClient& echo, WireSizes total) {
-  auto start = Clock::now();
-  if (auto done = echo.round_trip(total.request, total.answer); !done)
-    return unexpected(done.error());
-  return millis(Clock::now() - start);
-}
-
-BenchResult<double> echo_many(EchoClient& echo, WireSizes sizes, int count) {
+// The milliseconds that `count` echo round trips of these sizes take, one after another.
+BenchResult<double> echo_round_trips(EchoClient& echo, WireSizes sizes, int count) {
   auto start = Clock::now();
   for (int i = 0; i < count; ++i)
     if (auto done = echo.round_trip(sizes.request, sizes.answer); !done)
@@ -141,6 +135,11 @@
   return std::to_string(int(us + 0.5)) + " us";
 }
 
+// A summary as the notes give it: "(p50 120 us, p99 240 us)".
+std::string percentiles(const Summary& s) {
+  return "(p50 " + microseconds(s.p50) + ", p99 " + microseconds(s.p99) + ")";
+}
+
 }  // namespace
 
 BenchResult<Lines> bench_listing(LibraryBench& bench) {
@@ -160,10 +159,10 @@
     auto run = list_once(bench.library, bench.documents);
     if (!run) return unexpected(run.error());
     ours.push_back(run->millis);
-    auto once = echo_once(bench.echo, total);
+    auto once = echo_round_trips(bench.echo, total, 1);
     if (!once) return unexpected(once.error());
     transfer.push_back(*once);
-    auto echoed = echo_many(bench.echo, sizes, bench.documents);
+    auto echoed = echo_round_trips(bench.echo, sizes, bench.documents);
     if (!echoed) return unexpected(echoed.error());
     echoes.push_back(*echoed);
   }
@@ -174,13 +173,16 @@
   std::string n = std::to_string(bench.documents);
   const Summary& a = alone->round_trips;
   const Summary& b = beside->round_trips;
+  // The listings' median beside that of one of their echo baselines.
+  auto doclist_row = [&](const std::string& baseline, const std::vector<double>& samples,
+                         double limit) {
+    return ratio_row({"doclist of " + n + " documents vs " + baseline, "ms", median(ours),
+                      median(samples)},
+                     Bound::at_most, limit);
+  };
   return Lines{
-      ratio_row({"doclist of " + n + " documents vs one transfer of its bytes", "ms", median(ours),
-                 median(transfer)},
-                Bound::at_most, 3),
-      ratio_row({"doclist of " + n + " documents vs " + n + " echo round trips", "ms", median(ours),
-                 median(echoes)},
-                Bound::at_most, 1.5),
+      doclist_row("one transfer of its bytes", transfer, 3),
+      doclist_row(n + " echo round trips", echoes, 1.5),
       note_line("doclist: median of " + std::to_string(rounds) + " listings against one echo of " +
                 std::to_string(total.request) + " bytes answered with " +
                 std::to_string(total.answer) + " bytes, and against " + n +
@@ -191,11 +193,10 @@
                         "its p99 alone",
                     "ms", (b.p99 - a.p99) / 1000, a.p99 / 1000},
                    Bound::at_most, 5),
-      note_line("neighbour: " + std::to_string(b.count) + " docinfo round trips (p50 " +
-                microseconds(b.p50) + ", p99 " + microseconds(b.p99) + ") beside " +
-                std::to_string(beside->listings) + " listings back to back, against " +
-                std::to_string(a.count) + " alone (p50 " + microseconds(a.p50) + ", p99 " +
-                microseconds(a.p99) + "), from the load generator's one connection"),
+      note_line("neighbour: " + std::to_string(b.count) + " docinfo round trips " +
+                percentiles(b) + " beside " + std::to_string(beside->listings) +
+                " listings back to back, against " + std::to_string(a.count) + " alone " +
+                percentiles(a) + ", from the load generator's one connection"),
   };
 }
 
